The live decode tests mostly check the texts on the panel. The numbers behind them are hardly pinned: the base-unit currents, overload flags and battery flag in the saved LiveShown record go unchecked, and so do the secondary average's sum and count and the primary minimum and average. A wrong factor or a miscounted sample could therefore pass unnoticed. Please extend these tests to cover those values across the range codes, through signal loss and over several readings. Also cover the statistic captions, the tenths ratio and the history shift directly. Keep every existing check.

The live decode tests look at a frame mainly through what a user reads on the panel. That is a good starting point, but the LiveShown record also carries the same reading as numbers, in primaryBase and secondaryBase, and as the flags lowBattery, secondaryOverload and primaryOverload. The field-by-field test checks the texts, the ratios, the two frequencies and noSignal, then goes on to the next frame without asking for any of those numbers. I want that test to cover the numeric half of the record too.

The no-signal frame is where this matters most. In that test the second frame has status 5, and the present lines expect an empty primary reading and empty ratio texts. The declaration of LiveShown says that the base values are kept whatever the flags are, and are absent only for a current without a known range. A decoder that cleared primaryBase together with the text would break that promise and still satisfy the present checks.

The frame in question is frame(0, '2', 6005, '1', 5). Today the test learns from it that primary equals ReadingText{} and ratios equals RatioTexts{}. With the new expectations it also learns that primaryBase is 60050000, which is 6005 times the 10000 base units of code '1', and that secondaryBase is 0. A zero is a known value, so it has to be distinguished from an empty optional, and comparing the optional directly with 0 does that.

One frame cannot show that every range code has the right factor. I therefore add a table that sends one raw value per code through the harness and reads the base value back from the record. The other channel holds a fixed reading, 5 A on the secondary or 40 A on the primary, and its base value is checked as well. Swapped channels would then fail, not just a wrong factor. The table includes code '3' on both channels, because that code has a range on the primary only, and code 'C' as an unknown primary code.

I considered testing rangeOf directly for this. It would be shorter, but it would only show that the factor table is right, not that the live path applies it and stores the result. Going through the fixture costs three delivered frames per case, which is negligible with a port in memory. So the table's class derives from LiveDecode and takes its parameter through WithParamInterface, which reuses SetUp and the harness instead of repeating them.

The overload tests need the flags next to the captions. The secondary test already expects OL in Label1 and Label5, so I add the stored average marker and the two overload flags, and then a good 5 A reading to show that the secondary flag clears. I do not assert an exact secondaryBase for the overloaded reading. The curve uses a cap of 2370000, and the record's description does not say clearly whether it follows the cap or the raw value, so a check there would rest on a guess.

For the primary, the boundary is already pinned in text: 10000 and 10001 with code '0' show the overload mark, while 10002 is printed as 10002A. I put primaryOverload beside each of the three readings, true, true and false. For the last one I also expect a base value of 1000200000, which is 10002 times 100000 and fits in a 32-bit int, so the literal needs no suffix.

The battery test sets the flag bit first in byte 0 and then in byte 3. It checks low_batt and the captions, but not the copy in the record. I add lowBattery for both frames, together with the base value of the current whose bytes carry the flag. If the bit leaked into the secondary raw value, 500000 would turn into something far larger, and the number reports that as directly as the caption does.

The statistics have the widest gap. After a no-signal frame the present lines compare pri_max and pri_n with their earlier values, but the sum, the minimum and the average go unchecked. I add those three at 4000000, since only the 40 A reading has counted so far. Then I send 60 A with signal, which must count again: pri_n goes up by one, the average becomes 5000000, and the ratio caption reads 12 because 60 / 5 is 12.

Two new fixture tests follow the running statistics over three readings each. On the secondary I use 5.01, 5.03 and 4.99 A. The sums run 501000, 1004000 and 1503000, so the averages are 501000, 502000 and 501000, and the maximum and minimum end at 503000 and 499000. An average taken from only the last two readings would also give 501000 at the end, so the checks on sec_sum1 and sec_n1 are needed as well. The primary test uses 40, 50 and 30 A in the same way.

I chose those secondary values for another reason. Each average leaves two significant decimals, so Label5 reads 5.01A or 5.02A, and the expected caption does not depend on how statisticText treats trailing zeros. The direct table for statisticText follows the same rule. Its cases lie on both sides of 1 A, from 99999 base units as 999.99mA to 101000 as 1.01A, and 501999 pins that amperes are cut and not rounded.

secondaryStatisticCaption gets a small test of its own, with the constants from texts.h as arguments and literal captions as expected values. Writing the captions out matters, because the overload captions have two blanks before OL while the ordinary prefixes end in one. Building the expected string from the same constants would hide a change in that spacing.

ratioText is already tested at its boundaries from a number of tenths, but ratioTenths, which produces such a number, is not called there. A short table closes that step: 327670000 over 500000 is 655.34, so it must give 6553, and 2 over 3 must give 6 by truncation. A zero on either side must give 0. The large pair 25000000 over 1 gives 250000000, which ratioText already writes as 2.5K7.

For pushHistory, the curve tests look only at the newest entries and the one just above them. Its body can be checked completely with a small array filled with its own indexes: after one push every entry below kCurveNewest must hold the next index, the newest holds the pushed value, and the entry above it is untouched. A second check pushes two strings, because older entries are moved and a moved string must still arrive whole. The fixture needs only a short accessor for the last shown record, and the opening comment has to name both currents' statistics and the additional helpers. Nothing outside the tests changes, and all present expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks how live reading frames turn into the form's captions, the saved LiveShown record, the
- * curve histories and the primary statistics, together with the pure helpers readingText and
- * ratioText. Each fixture test builds a FormHarness, and SetUp starts live mode. The first frame
+ * Checks how live reading frames turn into the form's captions, the saved LiveShown record with
+ * its texts, numbers and flags, the curve histories and the statistics of both currents, together
+ * with the pure helpers readingText, statisticText, secondaryStatisticCaption, pushHistory,
+ * ratioTenths and ratioText. Currents as numbers are in base units of 0.01 mA, so 1 A is 100000.
+ * Each fixture test builds a FormHarness, and SetUp starts live mode. The first frame
  * goes in through showLive and later frames through live. Results are read back as control
  * captions by name, or as form fields. A frame's first argument is the secondary raw value and its
  * second the unit code. The third and fourth are the primary raw value and code, then come the
@@ -9,6 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "link/live_decode.h"
 #include "texts/texts.h"
 #include "tests/support/form_harness.h"
@@ -27,6 +34,8 @@
   protected:
     void SetUp() override { h.startLive(); }
     const std::string& text(const char* name) { return h.text(name); }
+    // The record of the reading last shown on the panel.
+    const LiveShown& shown() { return h.form->last_shown; }
     FormHarness h;
 };
 
@@ -57,6 +66,12 @@
     EXPECT_EQ(s.primaryHz, 50);
     EXPECT_EQ(s.secondaryHz, 60);
     EXPECT_FALSE(s.noSignal);
+    // The same reading as numbers: 6005 x 10000 and 500 x 1000 base units.
+    EXPECT_EQ(s.primaryBase, 60050000);
+    EXPECT_EQ(s.secondaryBase, 500000);
+    EXPECT_FALSE(s.lowBattery);
+    EXPECT_FALSE(s.primaryOverload);
+    EXPECT_FALSE(s.secondaryOverload);
 
     // Status 5 still counts as a shown frame, but the primary reading and all three ratio texts
     // reset to their empty values.
@@ -65,6 +80,10 @@
     EXPECT_TRUE(h.form->last_shown.noSignal);
     EXPECT_EQ(h.form->last_shown.primary, ReadingText{});
     EXPECT_EQ(h.form->last_shown.ratios, RatioTexts{});
+    // The numbers are kept whatever the status says, and a zero is a number too.
+    EXPECT_EQ(shown().primaryBase, 60050000);
+    EXPECT_EQ(shown().secondaryBase, 0);
+    EXPECT_EQ(shown().secondary, (ReadingText{"0.00", "A"}));
 
     // A secondary code byte of 0xFF makes the whole frame rejected, so the shown count stays at 2.
     h.live(frame(0, 0xFF, 6005, '1'));
@@ -110,6 +129,21 @@
     EXPECT_EQ(text("Label13"), maxBefore);
     EXPECT_EQ(h.form->last_status, "5");
     EXPECT_EQ(h.form->status_history[kCurveNewest], "5");
+    // Only the 40 A reading has counted so far.
+    EXPECT_EQ(h.form->pri_sum, 4000000);
+    EXPECT_EQ(h.form->pri_min, 4000000);
+    EXPECT_EQ(h.form->pri_avg, 4000000);
+
+    // With the signal back, the next reading is shown and counted again.
+    h.live(frame(500, '2', 600, '1'));
+    EXPECT_FALSE(shown().noSignal);
+    EXPECT_EQ(text("Label9"), "60A");
+    EXPECT_EQ(text("Label11"), "变 比:12");
+    EXPECT_EQ(text("Label12"), "一次电流频率:50HZ");
+    EXPECT_EQ(h.form->pri_n, priN + 1);
+    EXPECT_EQ(h.form->pri_max, 6000000);
+    EXPECT_EQ(h.form->pri_min, 4000000);
+    EXPECT_EQ(h.form->pri_avg, 5000000);
 }
 
 // 4000 with code '2' is 40 A, over range. The curve and the statistics record the cap of 2370000
@@ -121,6 +155,16 @@
     EXPECT_EQ(text("Label1"), "最大电流值:  OL");
     EXPECT_EQ(h.form->sec_max_shown, ShownStatistic::overload());
     EXPECT_EQ(text("Label5"), "平均电流值:  OL");
+    EXPECT_EQ(h.form->sec_avg_shown, ShownStatistic::overload());
+    EXPECT_TRUE(shown().secondaryOverload);
+    EXPECT_FALSE(shown().primaryOverload);
+    EXPECT_EQ(shown().primaryBase, 4000000);
+
+    // The flag belongs to the one reading, so a good reading clears it.
+    h.live(frame(500, '2', 400, '1'));
+    EXPECT_FALSE(shown().secondaryOverload);
+    EXPECT_EQ(shown().secondaryBase, 500000);
+    EXPECT_EQ(text("Label10"), "5A");
 }
 
 // After an overload no colour entry is pushed, so the whole colour history compares equal. With
@@ -145,10 +189,15 @@
 TEST_F(LiveDecode, PrimaryOverload) {
     h.showLive(frame(500, '2', 10000, '0'));
     EXPECT_EQ(text("Label9"), "   O L   ");
+    EXPECT_TRUE(shown().primaryOverload);
+    EXPECT_FALSE(shown().secondaryOverload);
     h.live(frame(500, '2', 10001, '0'));
     EXPECT_EQ(text("Label9"), "   O L   ");
+    EXPECT_TRUE(shown().primaryOverload);
     h.live(frame(500, '2', 10002, '0'));
     EXPECT_EQ(text("Label9"), "10002A");
+    EXPECT_FALSE(shown().primaryOverload);
+    EXPECT_EQ(shown().primaryBase, 1000200000);
 }
 
 // A zero secondary gives a ratio of 0.0 and referred values of 0 instead of a division by zero.
@@ -221,11 +270,15 @@
     EXPECT_EQ(h.form->low_batt, 0);
     EXPECT_EQ(text("Text41"), "");
     EXPECT_EQ(text("Label10"), "5A") << "the flag bit is not part of the reading";
+    EXPECT_FALSE(shown().lowBattery);
+    EXPECT_EQ(shown().secondaryBase, 500000);
 
     f = frame(500, '2', 400, '1');
     f[3] |= 0x80;
     h.live(f);
     EXPECT_EQ(h.form->low_batt, 1);
+    EXPECT_TRUE(shown().lowBattery);
+    EXPECT_EQ(shown().primaryBase, 4000000);
     EXPECT_EQ(text("Text41"), "电池电压低");
     EXPECT_EQ(text("Label9"), "40A");
 }
@@ -296,6 +349,126 @@
     h.live(frame(238, '0', 400, '1')); // 238 A = 23800000 base units
     EXPECT_EQ(h.form->sec_curve[kCurveNewest], 100000);
     EXPECT_EQ(text("Label10"), "238A");
+    EXPECT_EQ(shown().secondaryBase, 23800000) << "the record keeps what the curve leaves out";
+}
+
+// 5.01, 5.03 and 4.99 A. Their averages are 5.01, 5.02 and 5.01 A, so each caption keeps two
+// decimals.
+TEST_F(LiveDecode, SecondaryStatisticsFollowTheShownReadings) {
+    h.showLive(frame(501, '2', 400, '1'));
+    EXPECT_EQ(h.form->sec_n1, 1) << "the two frames before the first shown one are not counted";
+    EXPECT_EQ(h.form->sec_sum1, 501000);
+    EXPECT_EQ(h.form->sec_max_shown, ShownStatistic::value(501000));
+    EXPECT_EQ(h.form->sec_min_shown, ShownStatistic::value(501000));
+    EXPECT_EQ(h.form->sec_avg_shown, ShownStatistic::value(501000));
+    EXPECT_EQ(text("Label1"), "最大电流值: 5.01A");
+    EXPECT_EQ(text("Label5"), "平均电流值: 5.01A");
+
+    h.live(frame(503, '2', 400, '1'));
+    EXPECT_EQ(h.form->sec_n1, 2);
+    EXPECT_EQ(h.form->sec_sum1, 1004000);
+    EXPECT_EQ(h.form->sec_max_shown, ShownStatistic::value(503000));
+    EXPECT_EQ(h.form->sec_min_shown, ShownStatistic::value(501000));
+    EXPECT_EQ(h.form->sec_avg_shown, ShownStatistic::value(502000));
+    EXPECT_EQ(text("Label1"), "最大电流值: 5.03A");
+    EXPECT_EQ(text("Label5"), "平均电流值: 5.02A");
+
+    h.live(frame(499, '2', 400, '1'));
+    EXPECT_EQ(h.form->sec_n1, 3);
+    EXPECT_EQ(h.form->sec_sum1, 1503000);
+    EXPECT_EQ(h.form->sec_max, 503000);
+    EXPECT_EQ(h.form->sec_min, 499000);
+    EXPECT_EQ(h.form->sec_avg_shown, ShownStatistic::value(501000));
+    EXPECT_EQ(text("Label1"), "最大电流值: 5.03A");
+    EXPECT_EQ(text("Label5"), "平均电流值: 5.01A");
+}
+
+// 40, 50 and 30 A: the second reading moves only the maximum, the third only the minimum.
+TEST_F(LiveDecode, PrimaryStatisticsFollowTheShownReadings) {
+    h.showLive(frame(500, '2', 400, '1'));
+    EXPECT_EQ(h.form->pri_n, 1);
+    EXPECT_EQ(h.form->pri_max, 4000000);
+    EXPECT_EQ(h.form->pri_min, 4000000);
+    EXPECT_EQ(h.form->pri_avg, 4000000);
+
+    h.live(frame(500, '2', 500, '1'));
+    EXPECT_EQ(h.form->pri_n, 2);
+    EXPECT_EQ(h.form->pri_max, 5000000);
+    EXPECT_EQ(h.form->pri_min, 4000000);
+    EXPECT_EQ(h.form->pri_avg, 4500000);
+
+    h.live(frame(500, '2', 300, '1'));
+    EXPECT_EQ(h.form->pri_n, 3);
+    EXPECT_EQ(h.form->pri_sum, 12000000);
+    EXPECT_EQ(h.form->pri_max, 5000000);
+    EXPECT_EQ(h.form->pri_min, 3000000);
+    EXPECT_EQ(h.form->pri_avg, 4000000);
+}
+
+// One reading of a channel and the number the shown record keeps for it, none for a code without
+// a range on that channel.
+struct BaseCase {
+    std::uint16_t raw;
+    char code;
+    Channel channel;
+    std::optional<std::int64_t> base;
+};
+
+class LiveShownBaseTable : public LiveDecode, public ::testing::WithParamInterface<BaseCase> {};
+
+// The other channel holds a fixed reading, 5 A or 40 A, whose number must not be disturbed.
+TEST_P(LiveShownBaseTable, KeepsTheReadingInBaseUnits) {
+    const auto& c = GetParam();
+    const auto code = static_cast<std::uint8_t>(c.code);
+    const bool primary = c.channel == Channel::Primary;
+    h.showLive(primary ? frame(500, '2', c.raw, code) : frame(c.raw, code, 400, '1'));
+    EXPECT_EQ(primary ? shown().primaryBase : shown().secondaryBase, c.base);
+    EXPECT_EQ(primary ? shown().secondaryBase : shown().primaryBase, primary ? 500000 : 4000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LiveShownBaseTable,
+                         ::testing::Values(BaseCase{12, '0', Channel::Secondary, 1200000},
+                                           BaseCase{55, '1', Channel::Secondary, 550000},
+                                           BaseCase{5, '2', Channel::Secondary, 5000},
+                                           BaseCase{5, '3', Channel::Secondary, std::nullopt},
+                                           BaseCase{300, '@', Channel::Secondary, 30000},
+                                           BaseCase{2995, 'A', Channel::Secondary, 29950},
+                                           BaseCase{5, 'B', Channel::Secondary, 5},
+                                           BaseCase{12, '0', Channel::Primary, 1200000},
+                                           BaseCase{55, '1', Channel::Primary, 550000},
+                                           BaseCase{5, '2', Channel::Primary, 5000},
+                                           BaseCase{1500, '3', Channel::Primary, 150000},
+                                           BaseCase{100, '@', Channel::Primary, 10000},
+                                           BaseCase{2995, 'A', Channel::Primary, 29950},
+                                           BaseCase{5, 'B', Channel::Primary, 5},
+                                           BaseCase{5, 'C', Channel::Primary, std::nullopt}),
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             return testing::caseName(
+                                 info.index, std::to_string(c.raw) + "_code" +
+                                                 std::to_string(static_cast<unsigned char>(c.code)) +
+                                                 (c.channel == Channel::Primary ? "_primary" : "_secondary"));
+                         });
+
+// Every entry starts as its own index, so after one push each must hold the index above it.
+TEST(LivePushHistory, ShiftsDownAndLeavesTheEntryAboveTheNewestAlone) {
+    std::array<int, kCurveNewest + 2> history{};
+    for (int i = 0; i < kCurveNewest + 2; ++i)
+        history[i] = i;
+    pushHistory(history, -7);
+    for (int i = 0; i < kCurveNewest; ++i)
+        EXPECT_EQ(history[i], i + 1) << i;
+    EXPECT_EQ(history[kCurveNewest], -7);
+    EXPECT_EQ(history[kCurveNewest + 1], kCurveNewest + 1);
+}
+
+// Older entries are moved down, and a moved string must arrive whole.
+TEST(LivePushHistory, MovesStringsDownWhole) {
+    std::array<std::string, kCurveNewest + 1> history;
+    pushHistory(history, "the older of the two entries");
+    pushHistory(history, "the newer of the two entries");
+    EXPECT_EQ(history[kCurveNewest - 1], "the older of the two entries");
+    EXPECT_EQ(history[kCurveNewest], "the newer of the two entries");
 }
 
 // One row of readingText: the raw value, the unit code byte, the channel, and the expected value
@@ -355,6 +528,40 @@
                                                  (c.channel == Channel::Primary ? "_primary" : "_secondary"));
                          });
 
+// A statistic in base units and its text: milliamperes below 1 A, amperes from there.
+struct StatisticCase {
+    std::int64_t base;
+    const char* text;
+};
+
+class LiveStatisticTextTable : public ::testing::TestWithParam<StatisticCase> {};
+
+TEST_P(LiveStatisticTextTable, ShowsMilliamperesOrAmperes) {
+    EXPECT_EQ(statisticText(GetParam().base), GetParam().text);
+}
+
+// 501999 and 2369999 are cut to 0.01 A, not rounded up.
+INSTANTIATE_TEST_SUITE_P(Boundaries, LiveStatisticTextTable,
+                         ::testing::Values(StatisticCase{101, "1.01mA"}, StatisticCase{1234, "12.34mA"},
+                                           StatisticCase{99999, "999.99mA"}, StatisticCase{101000, "1.01A"},
+                                           StatisticCase{501000, "5.01A"}, StatisticCase{501999, "5.01A"},
+                                           StatisticCase{2369999, "23.69A"}),
+                         [](const auto& info) {
+                             return testing::caseName(info.index, "base" + std::to_string(info.param.base));
+                         });
+
+// The expected captions are written out because the overload ones have two blanks before OL.
+TEST(LiveStatisticCaption, JoinsPrefixAndValueOrGivesTheOverloadCaption) {
+    EXPECT_EQ(secondaryStatisticCaption(texts::kMaximum, texts::kMaximumOverload, ShownStatistic::value(1234)),
+              "最大电流值: 12.34mA");
+    EXPECT_EQ(secondaryStatisticCaption(texts::kMinimum, texts::kMinimumOverload, ShownStatistic::value(501000)),
+              "最小电流值: 5.01A");
+    EXPECT_EQ(secondaryStatisticCaption(texts::kMinimum, texts::kMinimumOverload, ShownStatistic::overload()),
+              "最小电流值:  OL");
+    EXPECT_EQ(secondaryStatisticCaption(texts::kAverage, texts::kAverageOverload, ShownStatistic::overload()),
+              "平均电流值:  OL");
+}
+
 // The ratio is given in tenths, so 83 means 8.3.
 struct RatioCase {
     std::int64_t tenths;
@@ -385,5 +592,31 @@
                                                       "tenths" + std::to_string(info.param.tenths));
                          });
 
+// A primary and a secondary in base units, and their ratio in tenths.
+struct TenthsCase {
+    std::int64_t primary;
+    std::int64_t secondary;
+    std::int64_t tenths;
+};
+
+class LiveRatioTenthsTable : public ::testing::TestWithParam<TenthsCase> {};
+
+TEST_P(LiveRatioTenthsTable, TruncatesToTenths) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ratioTenths(c.primary, c.secondary), c.tenths);
+}
+
+// 655.34 and 0.666 lose what lies below a tenth, and a zero on either side gives 0.
+INSTANTIATE_TEST_SUITE_P(Currents, LiveRatioTenthsTable,
+                         ::testing::Values(TenthsCase{4000000, 500000, 80}, TenthsCase{60050000, 500000, 1201},
+                                           TenthsCase{327670000, 500000, 6553}, TenthsCase{20001, 2, 100005},
+                                           TenthsCase{25000000, 1, 250000000}, TenthsCase{2, 3, 6},
+                                           TenthsCase{0, 500000, 0}, TenthsCase{4000000, 0, 0}),
+                         [](const auto& info) {
+                             return testing::caseName(info.index,
+                                                      std::to_string(info.param.primary) + "_over_" +
+                                                          std::to_string(info.param.secondary));
+                         });
+
 } // namespace
 } // namespace hvr
